When a pre-level booster takes effect in the "game use prop" popup, its item gives no sign of it. The item pops in during the first half of its appear clip and then stands still, so nothing links the box to the trails that leave it and the bubbles that change. With several boosters on screen, it is hard to tell which one is acting. Each item should visibly react at the moment its booster is used, with a short swell and a flash of light, and settle back before the popup leaves. The opening pop should look as it does today.

UsePropItemView drives the item's look from the normalized time of its animator. Today it holds that time at 1 and computes a single scale: a rise from 0.4 to 1.15 over the first quarter of the clip, a return to 1 by the half, and a constant 1 from there on. The comment beside kAppearSeconds says that the booster is used at 0.8 of the clip, which lies well inside the constant stretch. The item is therefore motionless at the one moment the player should look at it.

The moment itself is already available as a name. _UsePropItemDisplay declares kUsePropAt as the event's share of the clip, and it is 0.8. I derive the reaction from that constant and not from a second literal, so the picture keeps following the event if the event's place in the clip is ever changed.

I consider reacting to the animation event directly, by making the view a receiver as well. An event goes to every receiver on the object, so this could work, but the view would then need its own timer and a reset for each show. Reading the animator's time needs neither. It is also how the view already works, and going inactive puts the animator back to time 0, so a second show starts clean.

The reaction is one strength between 0 and 1, which I call the pulse. It is 0 until the clip reaches kUsePropAt, climbs to 1 in the first quarter of 0.4 seconds, and falls back to 0 over the rest. The scale, the glow and the caption colour all take this one value, so they cannot drift apart. The pulse length is in seconds and is converted through kAppearSeconds, because the animator reports shares of the clip.

The hold at 1 has to go. The pulse starts at 0.8 and lasts 0.4 of the one-second clip, so it ends at 1.2. With the time held at 1 it would freeze halfway, leaving the item swollen and lit. A one-shot state keeps counting past 1, so the unheld time carries the pulse to its end. The pop does not depend on the hold, since it returns 1 for any time from 0.5 on.

Some values show the difference. At 0.125 of the clip, the present scale is 0.775, and it remains 0.775 because the pulse is 0 there. At 0.9 the present scale is 1; now the pulse is at its peak, so the scale is 1.12 and the glow's alpha is 0.85, within float rounding. At 1.05 the present scale is again 1, while the pulse is now 0.5, which gives a scale of 1.06 and an alpha of 0.425. From 1.2 on, the scale is 1 and the glow is clear.

The swell of 0.12 is deliberately smaller than the opening pop, which already reaches 1.15. An item therefore never takes more room than it does today, whatever the spacing between items. The timing also fits the popup: items appear in steps of 0.2 seconds and the exit comes at 0.3 n + 1.7 seconds. For one, two or three items, that leaves about 1, 1.1 and 1.2 seconds after the last use, against a pulse of 0.4 seconds.

The glow is an extra image created before the picture, so it should draw behind it and leave the booster readable. It uses the same sprite path as the trails, which ties the flash to what flies out of the box. At 240 by 240, raised by 25 like the picture, it stays within the 250 by 290 box. ui::Panel makes an image that takes touches, so I switch its raycast target off, as is done for the picture. It starts clear, and the caption moves from its gold towards white and back with the same strength.

The lighting step must run before the early return that skips an unchanged scale, and it keeps its own last strength so that idle frames set no colours. If an item is switched off in the middle of a pulse, the remembered strength is not 0. The first update of the next show then sees a pulse of 0 and clears the glow and the caption. Both handles are read through Get, so a missing image or text is simply skipped.

A test should advance an item's clip and pin down a few points: scale 0.775 at 0.125, scale 1 with a clear glow just before 0.8, a scale above 1 with a visible glow at 0.9, and scale 1 with a clear glow and a gold caption after 1.2. It is also worth hiding an item at about 0.9, showing it again, and checking that the glow is clear after the first update. Colours and the feel of the swell still have to be judged on screen.

@@ -34,13 +34,37 @@
 constexpr float kMoveOutSeconds = 0.5f;
 constexpr Vector2 kItemSize{250.0f, 290.0f};
 constexpr Vector2 kPictureSize{190.0f, 190.0f};
+constexpr Vector2 kGlowSize{240.0f, 240.0f};
+// An item's answer to the use of its booster: a swell by this share and a glow of this alpha at
+// the peak. It is over well before the popup leaves, about 1 s or more after the last use.
+constexpr float kUsePulseSeconds = 0.4f;
+constexpr float kUsePulseSwell = 0.12f;
+constexpr float kUseGlowAlpha = 0.85f;
 // Trails fly over every bubble.
 constexpr int kTrailOrder = 40;
 constexpr int kTrailCopies = 8;
 
-// Pops in while its appear clip plays; the caption names the booster the popup gave it.
+// Both take the appear clip's normalized time, which counts on past 1 when the clip has ended.
+// A quick pop to 1.15 then back to 1 over the first half of the clip.
+float PopScale(float t) {
+  if (t < 0.25f) return 0.4f + 3.0f * t;
+  if (t < 0.5f) return 1.15f - 0.6f * (t - 0.25f);
+  return 1.0f;
+}
+
+// 0 until the booster is used, then up to 1 in the first quarter of the pulse and back to 0.
+float UsePulse(float t) {
+  const float sinceUse = (t - Test_Version::_UsePropItemDisplay::kUsePropAt) * kAppearSeconds;
+  const float p = sinceUse / kUsePulseSeconds;
+  if (p <= 0.0f || p >= 1.0f) return 0.0f;
+  return p < 0.25f ? 4.0f * p : (1.0f - p) / 0.75f;
+}
+
+// Pops in while its appear clip plays, then swells and lights up as its booster is used; the
+// caption names the booster the popup gave it.
 class UsePropItemView final : public engine::Component {
  public:
+  engine::Ref<engine::Image> glow;
   engine::Ref<engine::Animator> states;
   engine::Ref<Test_Version::_UsePropItemDisplay> display;
   engine::Ref<engine::Text> caption;
@@ -50,10 +74,11 @@
     Caption();
     engine::Animator* animator = states.Get();
     if (animator == nullptr) return;
-    const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
-    const float t = info.normalizedTime < 1.0f ? info.normalizedTime : 1.0f;
-    // A quick pop to 1.15 then back to 1 over the first half of the clip.
-    const float scale = t < 0.25f ? 0.4f + 3.0f * t : t < 0.5f ? 1.15f - 0.6f * (t - 0.25f) : 1.0f;
+    // Not held at 1: the use pulse outlasts the clip.
+    const float t = animator->GetCurrentAnimatorStateInfo().normalizedTime;
+    const float pulse = UsePulse(t);
+    Light(pulse);
+    const float scale = PopScale(t) * (1.0f + kUsePulseSwell * pulse);
     if (scale == scale_) return;
     scale_ = scale;
     transform()->SetLocalScale({scale, scale, 1.0f});
@@ -73,7 +98,18 @@
     }
   }
 
+  // Shows the glow and whitens the caption by the pulse's strength.
+  void Light(float pulse) {
+    if (pulse == pulse_) return;
+    pulse_ = pulse;
+    if (engine::Image* image = glow.Get()) image->SetColor({1.0f, 1.0f, 1.0f, kUseGlowAlpha * pulse});
+    if (engine::Text* text = caption.Get()) {
+      text->SetColor(engine::Color::Lerp(skin::kTextGold, skin::kText, pulse));
+    }
+  }
+
   float scale_ = -1.0f;
+  float pulse_ = -1.0f;
   Test_Version::PropType shown_ = Test_Version::PropType::Null;
 };
 
@@ -112,6 +148,11 @@
   engine::Image* box = skin::InsetBox("item " + std::to_string(index), panel, kCentre, {0, 0}, kItemSize);
   box->SetRaycastTarget(false);
   engine::GameObject* item = box->gameObject();
+  // Made before the picture to lie behind it; clear until the booster is used.
+  engine::Image* glow = ui::Panel("use glow", item->transform(), engine::Color::clear());
+  glow->SetSprite("Sprites/Effects/pixie trail");
+  glow->SetRaycastTarget(false);
+  ui::Place(glow->gameObject(), kCentre, {0, 25}, kGlowSize);
   engine::Image* picture = ui::Panel("picture", item->transform(), engine::Color::white());
   picture->SetRaycastTarget(false);
   ui::Place(picture->gameObject(), kCentre, {0, 25}, kPictureSize);
@@ -125,6 +166,7 @@
   view->states = animator;
   view->display = display;
   view->caption = caption;
+  view->glow = glow;
   item->SetActive(false);
   return item;
 }
